The terminal tests leave several promises of ZelTerm.h unchecked. A report could also land in the other window's terminal, or get lost while the terminal is free, and no test would fail. The welcome line, names in UTF-8 or Latin-1 bytes, and the echo's handling of entities are not covered either.

Please extend the Terminal tests to cover these cases, including plain text that must come back as it was, and freeing one window's terminal while the other stays docked. Keep the existing checks. Users read these reports per window, so a misdirected or garbled line misleads them.

The test of reports writes to the second window through `pterm(bar.v.scene(1)->Win, ...)`, then looks at standard output and at the end of that window's own terminal. This proves that the text arrives where it should. It does not prove that the text stays out of the first window's terminal, even though `Bar` opens two windows and the test name speaks of the window number.

Take the input `<p>a<br/>b</p>` as an example. The present lines expect `[2] a\nb\n` on standard output and a terminal that ends in `\na\nb`. If a fault appended the same paragraph to both terminals and echoed it once, every one of those expectations would still hold. With the new lines, the first window's text is read before and after the write, so the extra paragraph makes the comparison fail.

I put that comparison into `Bar` and do not repeat it in each test. `writeTo` takes the window the text belongs to, remembers what the other terminal holds, runs the write under `CaptureText`, compares, and returns the captured streams. The other window is `3 - window`, which is right for the two sample windows. A `Bar` built from a `make` function has a single window, so `writeTo` is not meant for it, and its comment says so.

I considered checking the other terminal by hand in only one test. That would be shorter, but the question is the same for a plain line, a rich-text report and a box in an unattended run. The control-byte test already runs those three as rows, so swapping its `CaptureText(r.write)` for `bar.writeTo(1, r.write)` extends the check to all of them and leaves the row expectations alone.

The null-window case needs some care. Today `pterm(nullptr, "nowhere")` is only expected to echo nothing, so a fallback that silently wrote into some terminal would pass. I run it once for each window number through `writeTo`, which means each terminal is in turn the one that must keep its text. I add `ptermText` to the same call, because ZelTerm.h promises the same silence for a null window there.

The welcome line deserves its own test. `zelTermWelcome` is documented to put the terminal back with its one line alone and to echo that line as `pterm` does. I write an old line first, assert that it is there, and then call it. The terminal's text must equal the welcome sentence and the echo must hold `[2] ` followed by that sentence. Going round twice, the second time with markup in the old line, shows that nothing piles up.

I trim the shown text before that comparison, and for the echo I only ask that it contains the line. The header fixes the sentence and says it stands alone, but it does not say whether blank space surrounds it. A stricter expectation would rest on something I only infer.

The conversions are public functions in ZelTerm.h, so I can pin them directly. For `zelTermHtml` I prefer to go through a real terminal with `zelTermAppend` and not compare the produced markup. The contract is that the characters show as they are, and the exact tags are an implementation choice. For instance, `R&D &amp; &lt;` must end the terminal's text as exactly those characters, not as `R&D & <`. Since `zelTermAppend` is documented as having no echo, standard output must be empty as well.

The echo goes the other way. `zelTermEcho` turns `<br/>` into a line break, removes tags and keeps entities. The existing example with `a` and `b` covers the first two, but an echo that also decoded entities would get through it. The row `1 &lt; 2 &amp; 3` must come back unchanged, which pins the third rule.

Encoding is the case with the least obvious answer. A file name is bytes, and ZelTerm.h says they are read as UTF-8 when valid, else as Latin-1. The bytes `caf\xc3\xa9.mesh` and `caf\xe9.mesh` must therefore give the same text. A mixed input such as `\xc3\xa9 \xe9.mesh` is not valid UTF-8 as a whole, so all of it is Latin-1 and its first two bytes stay two characters. A decoder that fell back byte by byte would get this last one wrong.

Each of those byte strings also goes through `ptermText`, because a correct decoder helps nobody if the terminal path does not use it. I check only the shown text there. How the echo encodes a Latin-1 name is not something I can settle from the header with certainty, so I make no claim about it.

The free-terminal test follows the parent widget, the module mask and the heights, but it never writes anything while the terminal is in its own window. A terminal that stopped receiving text when freed would satisfy every line of it. I write a two-line report at that point, expect `[1] written\nwhile free\n` on standard output and the same text at the terminal's end, and after docking check that the text is still there. For the last check I use `contains`, since `settle` pumps the event loop and I do not want to forbid an unrelated line.

Freeing is a per-window matter, and MainWindow keeps its module mask per object, so a second test frees the terminal of window 2 and looks at window 1. There the parent, the action text, the mask and the hidden terminal window must be unaffected, and each window must still take its own reports. I reach the action through `detachAction()`, which spares the test any assumption about how the second window's action is named.

That test docks the terminal again before it ends. The mask is probably kept in the settings store under the key `module`, and if so, a terminal left free could influence a window opened by a later test. Docking it again also confirms that window 2 returns to its place. No program code has to change for any of this; the tests rest on the behaviour the headers already describe.

@@ -66,27 +66,53 @@
   }
   QString lastMessage() const { return log.shown.empty() ? QString() : log.shown.back().text; }
   const GeoHybridStack *picks(int window) { return v.scene(window - 1)->Pck; }
+  ZelTerm *term(int window) { return v.window(window - 1)->centralWindow()->term(); }
+  // Runs `write`, whose text belongs in this window's terminal, and returns what it echoed; the
+  // terminal of the other one of the two sample windows must keep its text.
+  Captured writeTo(int window, const std::function<void()> &write) {
+    ZelTerm *other = term(3 - window);
+    const QString kept = other->toPlainText();
+    const Captured c = CaptureText(write);
+    EXPECT_EQ(other->toPlainText(), kept) << "the terminal of window " << 3 - window;
+    return c;
+  }
 };
 
 }  // namespace
 
 TEST(Terminal, ReportsAreShownAndEchoedWholeWithTheWindowNumber) {
   Bar bar;
-  ZelTerm *term = bar.v.window(1)->centralWindow()->term();
-  CaptureStdout();
-  pterm(bar.v.scene(1)->Win, "<p>a<br/>b</p>");
-  EXPECT_EQ(GetCapturedStdout(), "[2] a\nb\n");
+  ZelTerm *term = bar.term(2);
+  const Captured tagged = bar.writeTo(2, [&] { pterm(bar.v.scene(1)->Win, "<p>a<br/>b</p>"); });
+  EXPECT_EQ(tagged.Out, "[2] a\nb\n");
   EXPECT_TRUE(term->toPlainText().endsWith("\na\nb")) << term->toPlainText().toStdString();
 
   const std::string report = "<p>" + std::string(4992, 'r') + "end</p>";
-  CaptureStdout();
-  pterm(bar.v.scene(1)->Win, "%s", report.c_str());
-  EXPECT_EQ(GetCapturedStdout(), "[2] " + std::string(4992, 'r') + "end\n");
+  const Captured whole = bar.writeTo(2, [&] { pterm(bar.v.scene(1)->Win, "%s", report.c_str()); });
+  EXPECT_EQ(whole.Out, "[2] " + std::string(4992, 'r') + "end\n");
   EXPECT_TRUE(term->toPlainText().endsWith(QString(4992, 'r') + "end"));
 
-  CaptureStdout();
-  pterm(nullptr, "nowhere");
-  EXPECT_EQ(GetCapturedStdout(), "");
+  // Without a window: no echo, and neither terminal takes the text.
+  for (int window : {1, 2}) {
+    const Captured none = bar.writeTo(window, [] { pterm(nullptr, "nowhere"), ptermText(nullptr, "nowhere"); });
+    EXPECT_EQ(none.Out, "");
+  }
+}
+
+// The welcome line puts a terminal back as a new one shows it, whatever it held and however
+// often the line comes.
+TEST(Terminal, TheWelcomeLineReplacesWhatTheTerminalHeld) {
+  Bar bar;
+  Window *window = bar.v.window(1)->centralWindow();
+  const std::string welcome = "Welcome to Zelvane, Release 2.0, Tavrel";
+  for (const char *before : {"an old line", "another <b>old</b> line"}) {
+    SCOPED_TRACE(before);
+    bar.writeTo(2, [&] { ptermText(window, "%s", before); });
+    ASSERT_TRUE(bar.term(2)->toPlainText().endsWith(before));
+    const Captured c = bar.writeTo(2, [&] { zelTermWelcome(window); });
+    EXPECT_CONTAINS(c.Out, "[2] " + welcome);
+    EXPECT_EQ(bar.term(2)->toPlainText().trimmed().toStdString(), welcome);
+  }
 }
 
 // Control bytes that reach a terminal line or a box unescaped (a name no line escaped) show as
@@ -119,7 +145,7 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
-    const Captured c = CaptureText(r.write);
+    const Captured c = bar.writeTo(1, r.write);
     EXPECT_EQ(c.*r.stream, r.echo);
     const QString shown = window->term()->toPlainText();
     EXPECT_TRUE(shown.endsWith(QString::fromLatin1(r.shown))) << shown.toStdString();
@@ -183,6 +209,55 @@
   }
 }
 
+// The terminal text made of a plain text shows its markup characters, blanks and line breaks as
+// they are; appending it echoes nothing.
+TEST(Terminal, APlainTextShowsAsItIsThroughItsTerminalText) {
+  Bar bar;
+  for (const char *text : {"a<b>B<!--.meshb", "R&D &amp; &lt;", "  two   blanks", "first\n  second\nthird"}) {
+    SCOPED_TRACE(text);
+    bar.term(1)->clear();
+    const Captured c = bar.writeTo(1, [&] { zelTermAppend(bar.term(1), zelTermHtml(text)); });
+    EXPECT_EQ(c.Out, "");
+    const QString shown = bar.term(1)->toPlainText();
+    EXPECT_TRUE(shown.endsWith(text)) << shown.toStdString();
+  }
+}
+
+TEST(Terminal, TheEchoDropsTagsAndKeepsEntities) {
+  const struct {
+    const char *html, *echo;
+  } rows[] = {
+      {"no markup", "no markup"},
+      {"<p>a<br/>b</p>", "a\nb"},
+      {"<font color=\"red\">x</font> <b>y</b>", "x y"},
+      {"1 &lt; 2 &amp; 3", "1 &lt; 2 &amp; 3"},
+  };
+  for (const auto &r : rows) EXPECT_EQ(zelTermEcho(r.html).toStdString(), r.echo) << r.html;
+}
+
+// The bytes of a line are UTF-8 when all of them are valid UTF-8, else all of them Latin-1.
+TEST(Terminal, NamesInUtf8AndInLatin1AreBothReadable) {
+  Bar bar;
+  Window *window = bar.v.window(0)->centralWindow();
+  const struct {
+    const char *what;
+    QByteArray bytes;
+    QString text;
+  } rows[] = {
+      {"ASCII", "sample.meshb", "sample.meshb"},
+      {"UTF-8", "caf\xc3\xa9.mesh", QString::fromLatin1("caf\xe9.mesh")},
+      {"Latin-1", "caf\xe9.mesh", QString::fromLatin1("caf\xe9.mesh")},
+      {"UTF-8 with a Latin-1 byte", "\xc3\xa9 \xe9.mesh", QString::fromLatin1("\xc3\xa9 \xe9.mesh")},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(zelTermDecode(r.bytes), r.text);
+    bar.writeTo(1, [&] { ptermText(window, "%s", r.bytes.constData()); });
+    const QString shown = window->term()->toPlainText();
+    EXPECT_TRUE(shown.endsWith(r.text)) << shown.toStdString();
+  }
+}
+
 TEST(BottomBar, TheInputLineLooksElementsUpByKind) {
   Bar bar;
   // "None": no kind to look up.
@@ -360,6 +435,10 @@
   EXPECT_EQ(term->moduleMask() & 0x10, 0);
   EXPECT_EQ(term->minimumHeight(), height);
   EXPECT_GT(term->maximumHeight(), height);
+  // A free terminal takes the reports of its window as a docked one does.
+  const Captured freed = bar.writeTo(1, [&] { pterm(window, "<p>written<br/>while free</p>"); });
+  EXPECT_EQ(freed.Out, "[1] written\nwhile free\n");
+  EXPECT_TRUE(term->toPlainText().endsWith("\nwritten\nwhile free")) << term->toPlainText().toStdString();
 
   detach->trigger();
   settle();
@@ -371,6 +450,33 @@
   EXPECT_EQ(term->moduleMask() & 0x10, docked);
   EXPECT_EQ(term->minimumHeight(), height);
   EXPECT_EQ(term->maximumHeight(), height);
+  EXPECT_TRUE(term->toPlainText().contains("\nwritten\nwhile free")) << term->toPlainText().toStdString();
+}
+
+// Each window places its own terminal: freeing the second window's leaves the first docked, and
+// both go on taking their own reports.
+TEST(Terminal, FreeingTheTerminalOfOneWindowLeavesTheOtherDocked) {
+  Bar bar;
+  Window *first = bar.v.window(0)->centralWindow(), *second = bar.v.window(1)->centralWindow();
+  const int mask = bar.term(1)->moduleMask();
+  ASSERT_TRUE(mask & ZelModDocked);
+  ASSERT_TRUE(bar.term(2)->moduleMask() & ZelModDocked);
+
+  bar.term(2)->detachAction()->trigger();
+  settle();
+  EXPECT_EQ(bar.term(2)->parentWidget(), second->termTool());
+  EXPECT_EQ(bar.term(2)->moduleMask() & ZelModDocked, 0);
+  EXPECT_EQ(bar.term(1)->parentWidget(), first);
+  EXPECT_EQ(bar.term(1)->moduleMask(), mask);
+  EXPECT_EQ(bar.term(1)->detachAction()->text(), "Free Terminal");
+  EXPECT_FALSE(first->termTool()->isVisible());
+  EXPECT_EQ(bar.writeTo(1, [&] { pterm(first, "docked"); }).Out, "[1] docked\n");
+  EXPECT_EQ(bar.writeTo(2, [&] { pterm(second, "free"); }).Out, "[2] free\n");
+
+  bar.term(2)->detachAction()->trigger();
+  settle();
+  EXPECT_EQ(bar.term(2)->parentWidget(), second);
+  EXPECT_TRUE(bar.term(2)->moduleMask() & ZelModDocked);
 }
 
 namespace {
